AAC sound copied losslessly into a transport stream can lose its channel layout or sampling rate. When the AudioSpecificConfig describes the channels in a program config element, the ADTS frames go out with channel configuration 0 and without that element. A config that spells out its sampling frequency gets a header with rate index 15, which ADTS does not allow. The frames should carry the layout and the matching index. Where ADTS has no index for the stated frequency, or the channel configuration is above 7, the copy should fail with AacNotInAdts. Streams described by a plain count of 7 or 8 channels should get the 6.1 and 7.1 configurations.

The weakness is in how `AacFacts` reads the AudioSpecificConfig. It takes the object type, the rate index and the channels from fixed positions in the first two bytes and looks at nothing after them. That is enough for the common stereo stream, but the config is a bit stream with optional fields, and two of those options matter when the sound goes behind ADTS headers.

The first option is channel configuration 0. In the config it means that the layout follows in a program config element. In an ADTS header it means that the element stands at the start of the frame's raw data. At present `ToOutputForm` puts `Header(packet->size)` before the packet and nothing else, so the header says 0 and the element stays behind in the extradata, which a transport stream does not carry. A decoder then has no statement of which channels the frame holds.

Take a 2.1 stream at 48000 Hz whose config is the nine bytes 11 80 04 C4 01 00 20 00 00. The present lines give object 2, rate index 3 and channels 0. A 400-byte frame gets a 7-byte header with a stated length of 407, and the seven bytes of layout information in the rest of the config are dropped. With the new lines the frame goes out as the header, then A0 98 80 20 04 00 00, then the 400 bytes, and the stated length is 414.

The element can't be copied from the config byte for byte. In a frame it begins with a 3-bit element id, so its fields sit at other bit positions than in the config, and the padding before its comment field has to be worked out again from the start of the frame's data. That is why I want a small bit reader and a bit writer. `ProgramElement` goes through the fields in order, uses the counts to know how many channel elements follow, and aligns both sides separately before the comment.

The result is always a whole number of bytes, which is what makes this approach cheap. The AAC data after it keeps its byte alignment, so the frame's own bytes need no shifting, and the existing `WithBytesBefore` can put the header and the element ahead of the packet in one call.

I considered writing the element once, before the first frame. A transport stream is often joined in the middle, and this class isn't told where a clip or a run of frames begins, so it would need state that it has no good way to reset. Repeating the element costs 7 bytes a frame in the example, or about 330 bytes a second at 48000 Hz with 1024 samples a frame. I prefer that to a stream that plays only from its start.

Some raw frames may already begin with a program config element. The element id is the top three bits of the first byte, so `ProgramFor` compares them with 5 and adds nothing when the frame brings its own. `ToOutputForm` has already returned for packets under two bytes, so reading that byte is safe.

The second option is the sampling frequency. Index 15 in the config says that 24 bits of plain frequency follow. For 44100 Hz in stereo the config is 17 80 56 22 10. The present lines read index 15 and then take the channels from bits that belong to the frequency, which gives 0. The third header byte becomes 7C, and index 15 is not allowed there. The new lines read 44100, find it at index 4, and then read channels 2 from the right place, so that byte becomes 50.

A spelled-out frequency that is not in `kAacRates` has no ADTS index. `RateIndexOf` returns -1 for it, and the existing check on `rateIndex < 0` turns that into `AacNotInAdts` with the object type and the rate. I don't round to the nearest listed rate, because the sound would then play at the wrong speed. A config that ends inside the frequency ends up in the same place: the missing bits read as 0, so it will hardly ever match a listed rate.

The ADTS header has only three bits for the channel configuration, while the config has four. Today configuration 12, which is 7.1 with rear channels, is cut to 4 and so claims a four-channel layout that the frames don't have. I make this a failure too. It uses the kind already raised for sound that ADTS can't state, and adds a `channels` figure so that the log shows the cause. Making up a program config element for these layouts is tempting, but it would have to guess the instance tags the encoder gave its elements.

The description path has a related mistake. Without extradata, `channels` is simply `nb_channels`, yet the configuration number equals the count only up to 6. Eight channels are configuration 7, and seven are 11. The lossless copy asks `AacConfig` for a config in just this situation, when AAC without extradata goes to a container that doesn't use start codes, so eight-channel sound from a transport stream is probably described wrongly in MP4 today. `ChannelConfigOf` maps these two counts and leaves the others alone.

Damaged data needs care because the reader follows counts it finds in the stream. Reading past the end yields zeros, `Past()` reports it, and `ProgramElement` then returns an empty string. It does the same for an element that lists no channel elements at all, as zero padding after a short config would look. In both cases the frame goes out with configuration 0 and nothing before it, as now, so a config I can't read doesn't start failing copies. The loops stay short, since the counts are at most 4 bits wide and the comment at most 255 bytes.

Object types outside 1 to 4 keep failing in `Header` with the same figures. I stop reading their config after the channels, since no program config element can help there. For configs with an ordinary rate index and a non-zero channel configuration, the new reader takes the same bits as the old shifts, so the header bytes for configurations 1 to 7 don't change. The frame length limit now counts the element as well, and so does the `frameBytes` figure.

Tests should pin the two example configs down to the exact bytes before the payload, including the stated length of 414. They should also cover a frame that already starts with its own element, a config cut off inside the element, an unlisted frequency such as 37800 Hz, and configuration 12, where the last two expect `AacNotInAdts`. For the description path, counts of 6, 7 and 8 should give configurations 6, 11 and 7. A plain stereo config belongs beside them to show that its header stays as it is.

@@ -11,6 +11,7 @@
 #include <libavcodec/bsf.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -408,32 +409,173 @@
     std::string m_last;
 };
 
+// Reads the bits of an AudioSpecificConfig, the first one first. Past the
+// end of the data they read as 0, which Past() tells afterwards.
+class CConfigReader
+{
+public:
+    CConfigReader(const uint8_t* data, int size) : m_data(data), m_size(static_cast<int64_t>(size) * 8) {}
+
+    // The next `count` bits (24 at most) as a number.
+    int Get(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_at) {
+            const int bit = m_at < m_size ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // On to the next whole byte, counted from the start of the data.
+    void Align() { m_at = (m_at + 7) / 8 * 8; }
+
+    // Whether more was read than the data holds.
+    bool Past() const { return m_at > m_size; }
+
+private:
+    const uint8_t* m_data;
+    int64_t m_size;   // in bits
+    int64_t m_at = 0; // the next bit
+};
+
+// Writes the bits of an element of an AAC frame, the first one first.
+class CElementWriter
+{
+public:
+    void Put(int value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit, ++m_at) {
+            if (m_at % 8 == 0)
+                m_bytes.push_back('\0');
+            if ((value >> bit) & 1)
+                m_bytes.back() = static_cast<char>(static_cast<uint8_t>(m_bytes.back()) | (0x80 >> (m_at % 8)));
+        }
+    }
+
+    // On to the next whole byte, the bits between left 0.
+    void Align() { m_at = m_bytes.size() * 8; }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    size_t m_at = 0; // the next bit
+};
+
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// The index in an AudioSpecificConfig that says the frequency itself follows.
+const int kRateSpelledOut = 15;
+// The id a program config element starts with in a frame.
+const int kProgramElement = 5;
+
+// The sampling frequency index of `rate`, -1 where it has none.
+int RateIndexOf(int rate)
+{
+    const int count = static_cast<int>(sizeof(kAacRates) / sizeof(kAacRates[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kAacRates[i] == rate)
+            return i;
+    }
+    return -1;
+}
+
+// The channel configuration of sound known by its count of channels: the
+// count itself up to 6; 6.1 and 7.1 sound have numbers of their own.
+int ChannelConfigOf(int count)
+{
+    switch (count) {
+    case 7: return 11;
+    case 8: return 7;
+    default: return count;
+    }
+}
+
+// The program config element at `bits` of an AudioSpecificConfig as an
+// element at the start of a frame: behind its id, and so with its fields at
+// other bits and its padding of another length. Whole bytes, so that the
+// frame's own data can follow as it is; empty where the config ends too
+// early or the element names no channels.
+std::string ProgramElement(CConfigReader& bits)
+{
+    CElementWriter out;
+    auto copy = [&](int count) {
+        const int value = bits.Get(count);
+        out.Put(value, count);
+        return value;
+    };
+    out.Put(kProgramElement, 3);
+    copy(4); // instance tag
+    copy(2); // object type
+    copy(4); // sampling frequency index
+    const int front = copy(4);
+    const int side = copy(4);
+    const int back = copy(4);
+    const int lowFrequency = copy(2);
+    const int data = copy(3);
+    const int coupling = copy(4);
+    if (copy(1))
+        copy(4); // mono mixdown element
+    if (copy(1))
+        copy(4); // stereo mixdown element
+    if (copy(1))
+        copy(3); // matrix mixdown index and pseudo surround flag
+    // Each with its tag, and before it whether it is a pair (of a coupling
+    // element: whether it is switched independently).
+    for (int i = 0; i < front + side + back; ++i)
+        copy(5);
+    for (int i = 0; i < lowFrequency + data; ++i)
+        copy(4);
+    for (int i = 0; i < coupling; ++i)
+        copy(5);
+    bits.Align();
+    out.Align();
+    for (int comment = copy(8); comment > 0; --comment)
+        copy(8);
+    if (bits.Past() || front + side + back + lowFrequency == 0)
+        return std::string();
+    return out.Bytes();
+}
 
 // What an AAC stream's AudioSpecificConfig says, or its description where
-// it has none: object type, sampling frequency index and channels.
+// it has none: object type, sampling frequency index, channel configuration
+// and, where that is 0, the program config element with the layout.
 struct AacFacts
 {
     explicit AacFacts(const AVCodecParameters* par) : rate(par->sample_rate)
     {
         if (par->extradata && par->extradata_size >= 2) {
-            const uint8_t* x = par->extradata;
-            object = x[0] >> 3;
-            rateIndex = ((x[0] & 7) << 1) | (x[1] >> 7);
-            channels = (x[1] >> 3) & 15;
+            ReadConfig(par->extradata, par->extradata_size);
             return;
         }
-        for (int i = 0; i < 13; ++i) {
-            if (kAacRates[i] == par->sample_rate)
-                rateIndex = i;
-        }
-        channels = par->ch_layout.nb_channels;
+        rateIndex = RateIndexOf(par->sample_rate);
+        channels = ChannelConfigOf(par->ch_layout.nb_channels);
         if (par->profile >= 0)
             object = par->profile + 1;
     }
+
+    void ReadConfig(const uint8_t* data, int size)
+    {
+        CConfigReader bits(data, size);
+        object = bits.Get(5);
+        rateIndex = bits.Get(4);
+        if (rateIndex == kRateSpelledOut)
+            rateIndex = RateIndexOf(bits.Get(24));
+        channels = bits.Get(4);
+        // What follows is read for the kinds ADTS can state.
+        if (channels != 0 || object < 1 || object > 4)
+            return;
+        bits.Get(1); // frame length flag
+        if (bits.Get(1))
+            bits.Get(14); // the core coder's delay
+        bits.Get(1);      // extension flag
+        program = ProgramElement(bits);
+    }
+
     int object = 2;
-    int rateIndex = -1;
-    int channels = 0;
+    int rateIndex = -1;  // -1: a rate without an index
+    int channels = 0;    // the channel configuration; 0: as `program` says
+    std::string program; // as an element of a frame; empty where there is none
     int rate = 0; // Hz, as the stream states it
 };
 
@@ -443,6 +585,9 @@
 }
 
 // AAC sound: raw in MP4 and Matroska, behind ADTS headers in transport streams.
+// A channel layout the config gives in a program config element goes into
+// each frame behind its header: a transport stream has no other place for
+// it, and a player may join the stream at any frame.
 class CAacEdit : public CBitstreamEdit
 {
 public:
@@ -454,7 +599,9 @@
             return;
         const bool has = IsAdts(packet->data, packet->size);
         if (m_adts && !has) {
-            FF::PacketPtr with = WithBytesBefore(*packet, Header(packet->size));
+            const std::string program = ProgramFor(*packet);
+            const int payload = static_cast<int>(program.size()) + packet->size;
+            FF::PacketPtr with = WithBytesBefore(*packet, Header(payload) + program);
             av_packet_unref(packet);
             av_packet_move_ref(packet, with.get());
         } else if (!m_adts && has) {
@@ -472,6 +619,10 @@
         if (m_facts.rateIndex < 0 || m_facts.object < 1 || m_facts.object > 4)
             QB_FAIL(QB_ERR_MEDIA, FailureKind::AacNotInAdts, {"object", std::to_string(m_facts.object)},
                     {"rate", std::to_string(m_facts.rate)});
+        // The header has 3 bits for the channel configuration, the config 4.
+        if (m_facts.channels > 7)
+            QB_FAIL(QB_ERR_MEDIA, FailureKind::AacNotInAdts, {"object", std::to_string(m_facts.object)},
+                    {"rate", std::to_string(m_facts.rate)}, {"channels", std::to_string(m_facts.channels)});
         const int length = payload + 7;
         if (length > 0x1FFF)
             QB_FAIL(QB_ERR_MEDIA, FailureKind::AacNotInAdts, {"frameBytes", std::to_string(payload)});
@@ -487,6 +638,15 @@
         return h;
     }
 
+    // The program config element to put before the frame's data: the one of
+    // the stream's config, unless the frame starts with one of its own.
+    std::string ProgramFor(const AVPacket& packet) const
+    {
+        if ((packet.data[0] >> 5) == kProgramElement)
+            return std::string();
+        return m_facts.program;
+    }
+
     AacFacts m_facts;
     bool m_adts;
 };
